The export screen repeats its own settings rules. The book, unit and lesson names are read with the same keys and defaults both on entry and when the learner switches between words and sentences. The repeat counts and the choice to speak Chinese are read once for the controls and again during an export, and the save handlers spell the same keys once more. A key or default changed in one place could silently disagree with the others. Please state each shared key and default once, with stored settings and behaviour unchanged.

The screen keeps its choices in the settings under kSection, and several functions know the details of the same entries. On entry it reads the names, counts and switches into members and controls. sRadioButtonClick reads the names again, moveToNextRow reads both repeat counts again, and afterPiece reads SpeakChinese again. The save handlers then spell the same keys when they write.

The worst repetition is the lesson names. The entry code reads cBookName, cUnitName and cLessonName with the word defaults from LessonDefaults, and the three j names with the sentence defaults. sRadioButtonClick holds the same six reads, split over its two branches. Twelve assignments therefore express six facts, and nothing makes the two groups agree.

The repeat counts carry a subtler risk. The entry code fills sSpinEdit1 from ZvSpeakCiShu with a default of 1, and moveToNextRow sets russianRepeatsLeft from the same key with its own 1. The comment in moveToNextRow says that the settings mirror the spin boxes. If somebody raised one default to 2 and forgot the other, a fresh settings file would show one count on the screen and use the other from the second row on.

SpeakChinese has the same shape. The entry code ticks sCheckBox1 from it with a default of true, and afterPiece reads it with the same default when PieceKind is 1 and at most one Russian repeat is left. Those two defaults have to match, because otherwise the box would claim something that the export does not do. Today only care keeps them equal.

I therefore want one statement of each shared key, and one small reader wherever a default is also shared. readRussianRepeats, readChineseRepeats and readSpeakChinese each hold a key and a default, and both the entry code and the export steps call them. The save handlers use the same key constants, so a misspelled name becomes a compile error instead of a setting that is written but never read back.

For the names I add readLessonNames, which takes the settings, the lesson kind and the screen, and fills the three members of that kind. Entry calls it for 0 and for 1, while sRadioButtonClick calls it only with the kind just chosen. The c and j name members are public in VoiceOutFrame, so a function in the anonymous namespace can assign them directly.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this implementation has any use for it. I also consider returning a small struct with book, unit and lesson. Each call site would then need three assignments to unpack it, which brings back much of the repetition I want to remove. Filling the screen's members directly keeps the call sites at one line each.

Another option would be to let moveToNextRow take its counters from the spin boxes and drop the second read. That would change where the running export gets its values, and a refactoring should not decide that. The settings stay the source, and the new readers ask for them at the same moments as the present lines, so a count changed during an export is picked up exactly as it is now.

The entry code also clamps three settings with the same expression: a stored 1 stays 1 and anything else becomes 0. This applies to DefLearn, FirstSpeak and LrcOutputFormat. I give that rule one name, readZeroOrOne, and move the explanation there, since the present comment has to describe two other lines further down. LrcOutputFormat has only this one use in the code I touch, so its key stays a literal at the call.

sRadioButtonClick becomes simpler once the names are gone. Its word branch also stops and closes the sound on PlaybackService::kLessonPlayer, and the sentence branch does not. That difference must survive, so the condition becomes kind == 0 together with a non-null m_ctx.player. The order also holds: DefLearn is written first, then the names are read, then the player is stopped, and after that the label gets its text and the lesson timer starts.

Take a settings file with DefLearn=7 and ZvSpeakCiShu=3. The present lines compare 7 with 1 and set LessonKind to 0, put 3 into sSpinEdit1, and give russianRepeatsLeft the value 3 on every later row. With the new lines, readZeroOrOne returns 0 for the 7, and readRussianRepeats returns 3 in both places. The results are identical, but the 3 now comes through one function.

Now take a file without any of these entries. At present ReadInteger falls back to 1 for both counts, ReadBool gives true for SpeakChinese, and the names come from LessonDefaults. The new readers pass those same defaults, so the spin boxes show 1 and each later row gets 1. JGTime keeps its default of 2 at its single read, because only its key is shared with sSpinEdit3Change.

The stored format must not move. The three spin box handlers still write the text of the box with WriteString, the check boxes still use WriteBool, and sComboBox1Change still writes an integer. Each constant holds exactly the string that the literal held, so an existing settings file keeps its meaning. The fillingControls guards stay in front of every write, since the controls filled on entry would otherwise save their own values straight back.

A useful test stores distinct names for both kinds, enters the screen, and checks all six members. It then changes the stored word names, clicks from sentences to words, and expects the new names in cBookName, cUnitName and cLessonName. A second test stores 3 and 2 as the repeat counts, runs an export past its first row, and expects those numbers in the two counters. A third removes the entries and checks that the spin boxes show 1 and sCheckBox1 is ticked. All of them should pass before and after the change, which is the point of this refactoring.

@@ -60,6 +60,57 @@
 constexpr int kFeedbackPlayer = 2;
 // One append slice may hold the event loop this long before it hands control back.
 constexpr int kSliceMs = 25;
+
+// Keys of the VoiceOut settings that more than one function uses.
+const QString kLessonKindKey = QStringLiteral("DefLearn");
+const QString kRussianRepeatsKey = QStringLiteral("ZvSpeakCiShu");
+const QString kChineseRepeatsKey = QStringLiteral("ChiSpeakCiShu");
+const QString kPauseKey = QStringLiteral("JGTime");
+const QString kSpeakChineseKey = QStringLiteral("SpeakChinese");
+const QString kFirstSpeakKey = QStringLiteral("FirstSpeak");
+const QString kRandomOrderKey = QStringLiteral("RandomOrder");
+const QString kOutLrcKey = QStringLiteral("OutLrc");
+
+/// How often each row's Russian sound is exported; once by default.
+int readRussianRepeats(const IniFile &ini)
+{
+    return ini.ReadInteger(kSection, kRussianRepeatsKey, 1);
+}
+
+/// How often each row's Chinese sound is exported; once by default.
+int readChineseRepeats(const IniFile &ini)
+{
+    return ini.ReadInteger(kSection, kChineseRepeatsKey, 1);
+}
+
+/// Whether Chinese is exported as well; true by default.
+bool readSpeakChinese(const IniFile &ini)
+{
+    return ini.ReadBool(kSection, kSpeakChineseKey, true);
+}
+
+/// A setting that is either 0 or 1: any stored value other than 1 reads as 0.
+int readZeroOrOne(const IniFile &ini, const QString &key)
+{
+    return ini.ReadInteger(kSection, key, 0) == 1 ? 1 : 0;
+}
+
+/// Fills the screen's book, unit and lesson names of one kind (0 words, 1 sentences).
+void readLessonNames(const IniFile &ini, int kind, VoiceOutFrame &frame)
+{
+    const auto read = [&ini](const char *key, const QString &def) {
+        return ini.ReadString(kSection, QString::fromLatin1(key), def);
+    };
+    if (kind == 0) {
+        frame.cBookName = read("cBookName", LessonDefaults::kWordBook);
+        frame.cUnitName = read("cUnitName", LessonDefaults::kWordUnit);
+        frame.cLessonName = read("cLessonName", LessonDefaults::kWordLesson);
+    } else {
+        frame.jBookName = read("jBookName", LessonDefaults::kSentenceBook);
+        frame.jUnitName = read("jUnitName", LessonDefaults::kSentenceUnit);
+        frame.jLessonName = read("jLessonName", LessonDefaults::kSentenceLesson);
+    }
+}
 
 } // namespace
 
@@ -148,18 +199,9 @@
     fillingControls = true;
     sLabel2->setText(QStringLiteral("俄语发音次数:"));
     IniFile &ini = m_ctx.settings();
-    const auto read = [&ini](const char *key, const QString &def) {
-        return ini.ReadString(kSection, QString::fromLatin1(key), def);
-    };
-    cBookName = read("cBookName", LessonDefaults::kWordBook);
-    cUnitName = read("cUnitName", LessonDefaults::kWordUnit);
-    cLessonName = read("cLessonName", LessonDefaults::kWordLesson);
-    jBookName = read("jBookName", LessonDefaults::kSentenceBook);
-    jUnitName = read("jUnitName", LessonDefaults::kSentenceUnit);
-    jLessonName = read("jLessonName", LessonDefaults::kSentenceLesson);
-    // Any stored value other than 1 falls back to words (0). FirstSpeak and LrcOutputFormat below
-    // are clamped to 0 or 1 the same way.
-    LessonKind = ini.ReadInteger(kSection, QStringLiteral("DefLearn"), 0) == 1 ? 1 : 0;
+    readLessonNames(ini, 0, *this);
+    readLessonNames(ini, 1, *this);
+    LessonKind = readZeroOrOne(ini, kLessonKindKey);
     (LessonKind == 0 ? sRadioButton1 : sRadioButton2)->setChecked(true);
     SelLessonLabel->setText(lessonName());
 
@@ -167,19 +209,17 @@
     // tempo of -20 would be clipped to 0.
     sTrackBar1->setRange(-50, 50);
     sTrackBar1->setValue(m_ctx.SharedTempo);
-    sSpinEdit1->setValue(ini.ReadInteger(kSection, QStringLiteral("ZvSpeakCiShu"), 1));
-    sSpinEdit2->setValue(ini.ReadInteger(kSection, QStringLiteral("ChiSpeakCiShu"), 1));
-    sSpinEdit3->setValue(ini.ReadInteger(kSection, QStringLiteral("JGTime"), 2));
+    sSpinEdit1->setValue(readRussianRepeats(ini));
+    sSpinEdit2->setValue(readChineseRepeats(ini));
+    sSpinEdit3->setValue(ini.ReadInteger(kSection, kPauseKey, 2));
     sCheckBox1->setEnabled(true);
-    sCheckBox1->setChecked(ini.ReadBool(kSection, QStringLiteral("SpeakChinese"), true));
+    sCheckBox1->setChecked(readSpeakChinese(ini));
     sComboBox1->clear();
     sComboBox1->addItems({ QStringLiteral("俄语→汉语"), QStringLiteral("汉语→俄语") });
-    sComboBox1->setCurrentIndex(
-        ini.ReadInteger(kSection, QStringLiteral("FirstSpeak"), 0) == 1 ? 1 : 0);
-    sCheckBox2->setChecked(ini.ReadBool(kSection, QStringLiteral("RandomOrder"), true));
-    sCheckBox3->setChecked(ini.ReadBool(kSection, QStringLiteral("OutLrc"), true));
-    sComboBox2->setCurrentIndex(
-        ini.ReadInteger(kSection, QStringLiteral("LrcOutputFormat"), 0) == 1 ? 1 : 0);
+    sComboBox1->setCurrentIndex(readZeroOrOne(ini, kFirstSpeakKey));
+    sCheckBox2->setChecked(ini.ReadBool(kSection, kRandomOrderKey, true));
+    sCheckBox3->setChecked(ini.ReadBool(kSection, kOutLrcKey, true));
+    sComboBox2->setCurrentIndex(readZeroOrOne(ini, QStringLiteral("LrcOutputFormat")));
     sComboBox4->clear();
     sComboBox4->addItem(QStringLiteral("128kBPS, 44kHz, Stereo"));
     sComboBox4->setCurrentIndex(0);
@@ -603,9 +643,8 @@
     bool speakChinese = true;
     // For piece kind 1 with at most one Russian repeat left, whether Chinese follows comes from
     // the stored SpeakChinese setting. In every other case it is taken as true.
-    if (PieceKind == 1 && russianRepeatsLeft <= 1) {
-        speakChinese = m_ctx.settings().ReadBool(kSection, QStringLiteral("SpeakChinese"), true);
-    }
+    if (PieceKind == 1 && russianRepeatsLeft <= 1)
+        speakChinese = readSpeakChinese(m_ctx.settings());
     const NextStep step = nextStep(PieceKind, russianRepeatsLeft, chineseRepeatsLeft, speakChinese);
     russianRepeatsLeft = step.russianRepeatsLeft;
     chineseRepeatsLeft = step.chineseRepeatsLeft;
@@ -630,8 +669,8 @@
     }
     m_table->Next();
     // The counters are reloaded from the settings, which mirror the spin boxes.
-    russianRepeatsLeft = m_ctx.settings().ReadInteger(kSection, QStringLiteral("ZvSpeakCiShu"), 1);
-    chineseRepeatsLeft = m_ctx.settings().ReadInteger(kSection, QStringLiteral("ChiSpeakCiShu"), 1);
+    russianRepeatsLeft = readRussianRepeats(m_ctx.settings());
+    chineseRepeatsLeft = readChineseRepeats(m_ctx.settings());
     // Uses 1 ms instead of 100 ms, because the pause between rows is already in the silence file.
     russianSpeakTimer->setInterval(1);
     russianSpeakTimer->start();
@@ -689,26 +728,12 @@
         return;
     IniFile &ini = m_ctx.settings();
     LessonKind = kind;
-    ini.WriteInteger(kSection, QStringLiteral("DefLearn"), kind);
-    if (kind == 0) {
-        cBookName
-            = ini.ReadString(kSection, QStringLiteral("cBookName"), LessonDefaults::kWordBook);
-        cUnitName
-            = ini.ReadString(kSection, QStringLiteral("cUnitName"), LessonDefaults::kWordUnit);
-        cLessonName
-            = ini.ReadString(kSection, QStringLiteral("cLessonName"), LessonDefaults::kWordLesson);
-        // Switching to words stops and closes the sound on the lesson player.
-        if (m_ctx.player) {
-            m_ctx.player->StopSound(PlaybackService::kLessonPlayer);
-            m_ctx.player->CloseSound(PlaybackService::kLessonPlayer);
-        }
-    } else {
-        jBookName
-            = ini.ReadString(kSection, QStringLiteral("jBookName"), LessonDefaults::kSentenceBook);
-        jUnitName
-            = ini.ReadString(kSection, QStringLiteral("jUnitName"), LessonDefaults::kSentenceUnit);
-        jLessonName = ini.ReadString(
-            kSection, QStringLiteral("jLessonName"), LessonDefaults::kSentenceLesson);
+    ini.WriteInteger(kSection, kLessonKindKey, kind);
+    readLessonNames(ini, kind, *this);
+    // Switching to words stops and closes the sound on the lesson player.
+    if (kind == 0 && m_ctx.player) {
+        m_ctx.player->StopSound(PlaybackService::kLessonPlayer);
+        m_ctx.player->CloseSound(PlaybackService::kLessonPlayer);
     }
     SelLessonLabel->setText(lessonName());
     lessonLoadTimer->start();
@@ -719,35 +744,34 @@
     if (fillingControls)
         return;
     // The spin box text is stored, for example "3", and later read back with ReadInteger.
-    m_ctx.settings().WriteString(kSection, QStringLiteral("ZvSpeakCiShu"), sSpinEdit1->text());
+    m_ctx.settings().WriteString(kSection, kRussianRepeatsKey, sSpinEdit1->text());
 }
 
 void VoiceOutFrame::sSpinEdit2Change()
 {
     if (fillingControls)
         return;
-    m_ctx.settings().WriteString(kSection, QStringLiteral("ChiSpeakCiShu"), sSpinEdit2->text());
+    m_ctx.settings().WriteString(kSection, kChineseRepeatsKey, sSpinEdit2->text());
 }
 
 void VoiceOutFrame::sSpinEdit3Change()
 {
     if (fillingControls)
         return;
-    m_ctx.settings().WriteString(kSection, QStringLiteral("JGTime"), sSpinEdit3->text());
+    m_ctx.settings().WriteString(kSection, kPauseKey, sSpinEdit3->text());
 }
 
 void VoiceOutFrame::sCheckBox1Click()
 {
     if (!fillingControls)
-        m_ctx.settings().WriteBool(
-            kSection, QStringLiteral("SpeakChinese"), sCheckBox1->isChecked());
+        m_ctx.settings().WriteBool(kSection, kSpeakChineseKey, sCheckBox1->isChecked());
 }
 
 void VoiceOutFrame::sCheckBox2Click()
 {
     if (fillingControls)
         return;
-    m_ctx.settings().WriteBool(kSection, QStringLiteral("RandomOrder"), sCheckBox2->isChecked());
+    m_ctx.settings().WriteBool(kSection, kRandomOrderKey, sCheckBox2->isChecked());
     // Random order changes the order of the rows, so the lesson is loaded again.
     lessonLoadTimer->start();
 }
@@ -755,15 +779,14 @@
 void VoiceOutFrame::sCheckBox3Click()
 {
     if (!fillingControls)
-        m_ctx.settings().WriteBool(kSection, QStringLiteral("OutLrc"), sCheckBox3->isChecked());
+        m_ctx.settings().WriteBool(kSection, kOutLrcKey, sCheckBox3->isChecked());
 }
 
 void VoiceOutFrame::sComboBox1Change()
 {
     if (fillingControls)
         return;
-    m_ctx.settings().WriteInteger(
-        kSection, QStringLiteral("FirstSpeak"), sComboBox1->currentIndex());
+    m_ctx.settings().WriteInteger(kSection, kFirstSpeakKey, sComboBox1->currentIndex());
     // Speaking Chinese first requires speaking Chinese at all. Ticking the box also stores
     // SpeakChinese through sCheckBox1Click.
     if (sComboBox1->currentIndex() == 1)
